Some settings come back as values that their cells do not state. A point or size cell such as "1,x,3" is answered with the point (1, 3), because the unreadable part disappears before the numbers are counted. A decimal such as "1.5" is read as 1 when the process runs under a locale with a decimal comma.

A point or size should exist only when its cell has two parts and both are numbers. Decimals should read the same under every locale. A bad cell in a layout file must show up as missing instead of moving something to a wrong place. Number lists should keep leaving out unreadable parts.

Two conversions in this class return a plausible but wrong number instead of the one in the cell. One is in pointOf, the other is at the end of readNumber. I treat them as one problem, because in both cases the caller gets a filled optional and has no way to notice that the cell was misread.

I start with pointOf. It calls numberOf, takes the std::vector<double> out of the variant and accepts it when list->size() is 2. But numberOf has already dropped every part for which readNumber returns nothing. The size check therefore counts the numbers that survived, not the parts that the cell holds.

Take the cell text 1,x,3. Today parseCSVLine gives the three parts "1", "x" and "3", the loop in numberOf keeps 1 and 3, and pointOf sees a list of size 2. It returns engine::Vec2(1, 3), so the 3 that was written in third place becomes y. The text 1,2,x has the same fault and gives (1, 2), although the cell is clearly not a pair.

The obvious cure would be to make numberOf refuse a list with an unreadable part, but that is wrong here. The comment above numberOf promises that 1,x,3 gives 1 and 3, and the existing test for the key "holey" expects exactly that list from number. Tolerance is the contract for lists, so only the point reading has to become strict.

What pointOf lacks is the position of each part. I want a small helper, readParts, that returns one std::optional<double> per part and leaves an empty entry where a part is no number. numberOf then filters out the empty entries as it does now, and pointOf checks that there are exactly two entries and that both are filled. Both functions share the splitting and the number reading, and they differ only in how strict they are.

Under the new code, 1,x,3 becomes the entries 1, empty and 3. numberOf still returns the list with 1 and 3, while pointOf sees three entries and returns std::nullopt. The text 1,2 becomes two filled entries and still gives (1, 2). A single number such as 7 gives one entry, so numberOf returns a plain double and pointOf returns nothing, as before.

A few borderline cells deserve a decision. The text 1,2, with a trailing comma still counts as a pair, because parseCSVLine is documented to add no empty field for a separator at the very end. The text ,1,2 has an empty first part, which is no number. It is a point today and stops being one, and I think that is right, because nobody can tell which value was meant to be x.

The second fault is the call to std::strtod in readNumber. The code before it checks the form by hand and accepts only '.' as the decimal point. strtod, however, looks for the decimal point of the current C locale. Under a locale with a decimal comma it stops at the '.', and because the end pointer is passed as nullptr, nobody notices that the rest was ignored.

Take 2.5e1 under such a locale. The form check passes, strtod reads only the 2, and readNumber returns 2 instead of 25. In the same way 1.5 gives 1 and .5 gives 0. Whether this program ever leaves the default "C" locale still has to be checked. A windowing library can probably change it for the whole process, and a settings reader should not depend on that.

I consider std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A std::istringstream with the classic locale is another candidate. It reports out-of-range values through its fail bit, so very large or very small numbers could start to behave differently. Keeping strtod and giving it the decimal point it expects changes the least.

So I let the scan build the text for strtod while it checks the form. Digits are copied as they are, the '.' is written as std::localeconv()->decimal_point, and the exponent mark and its sign are copied too. The three digit loops become one helper, takeDigits, which appends a run of digits and returns its length, so the checks for missing digits keep their meaning. In the "C" locale the decimal point is "." and strtod receives the same characters as today.

With the new code, 2.5e1 is handed over as 2,5e1 under a decimal-comma locale, and strtod reads it completely and returns 25. The cell -1.5 still has its sign skipped before the scan and applied in the final return, so it gives -1.5 where it now gives -1. Text such as 12px is still refused by the i != n check before any conversion takes place. I also include <clocale> for localeconv and <cstdlib> for strtod.

Callers notice the strict pair wherever a point is derived. stringCoord keeps its string and returns an absent point when the point cell is malformed, so I say that in its comment. size and the lists of points and sizes probably all go through pointOf as well, so a malformed row should drop out of those lists. I also state the rule in the description at the top, because the difference between lists and points is easy to miss.

Tests should pin down that 1,x,3 and 1,2,x give no point while number still returns the readable parts, and that 1,2 remains a point. For the locale, a test can set LC_NUMERIC to a decimal-comma locale, check that 1.5, .5 and 2.5e1 read as 1.5, 0.5 and 25, and restore the locale afterwards. It has to skip itself where no such locale is installed. The existing checks on "holey" and on the size found for "pai" should hold without any adjustment.

@@ -4,11 +4,14 @@
  * lists that share one index: lines, keys and rows. Lookups scan from firstRow(), pick the cell
  * for the current device class and convert it on demand, so text that is no number shows up only
  * when it is asked for. A missing key or an unusable value comes back as an empty optional, or is
- * left out of a list.
+ * left out of a list. A list of numbers keeps the parts that can be read, whereas a point is
+ * usable only if its cell has exactly two parts and both are numbers.
  */
 #include "shell/ConfigCSV.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/DevicePickers.h"
 #include "core/Log.h"
@@ -39,6 +42,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the run of digits that starts at s[i] to out, moves i past it and returns its length,
+// which is 0 when s[i] is no digit or i is at the end.
+size_t takeDigits(const std::string& s, size_t& i, std::string& out) {
+    const size_t begin = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    out.append(s, begin, i - begin);
+    return i - begin;
+}
+
+// One entry per comma-separated part of a cell. A part that is no number keeps its place as an
+// empty entry, so that "1,x,3" can be told from "1,3".
+std::vector<std::optional<double>> readParts(const std::string& text) {
+    std::vector<std::optional<double>> parts;
+    for (const std::string& part : ConfigCSV::parseCSVLine(text)) {
+        parts.push_back(ConfigCSV::readNumber(part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -170,26 +192,28 @@
         }
         return negative ? -value : value;
     }
-    const size_t numberStart = i;
-    size_t digits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    // The text for strtod, built while the form is checked. strtod expects the decimal point of
+    // the current C locale, so the '.' of the cell is written as that one. Otherwise "1.5" would
+    // give 1 under a locale with a decimal comma.
+    std::string decimal;
+    size_t digits = takeDigits(s, i, decimal);
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && isDigit(s[i])) ++i, ++digits;
+        decimal += std::localeconv()->decimal_point;
+        digits += takeDigits(s, i, decimal);
     }
     // Needs a digit on at least one side of the point, so ".5" and "5." pass while "." and words
     // such as "nan" do not.
     if (digits == 0) return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < n && isDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        decimal += s[i++];
+        if (i < n && (s[i] == '+' || s[i] == '-')) decimal += s[i++];
+        if (takeDigits(s, i, decimal) == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
-    // The form has been checked by now, and the sign is skipped here because it is applied below.
-    double value = std::strtod(s.c_str() + numberStart, nullptr);
+    // The form has been checked by now. The number's sign is not in the copied text, because it is
+    // applied below.
+    double value = std::strtod(decimal.c_str(), nullptr);
     return negative ? -value : value;
 }
 
@@ -231,27 +255,25 @@
 // gives an empty list.
 std::optional<ConfigCSV::Number> ConfigCSV::numberOf(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
-    Row parts = parseCSVLine(*value);
+    const std::vector<std::optional<double>> parts = readParts(*value);
     if (parts.size() == 1) {
-        std::optional<double> single = readNumber(parts[0]);
-        if (!single) return std::nullopt;
-        return Number(*single);
+        if (!parts[0]) return std::nullopt;
+        return Number(*parts[0]);
     }
     std::vector<double> list;
-    for (const std::string& part : parts) {
-        if (std::optional<double> n = readNumber(part)) list.push_back(*n);
+    for (const std::optional<double>& part : parts) {
+        if (part) list.push_back(*part);
     }
     return Number(std::move(list));
 }
 
 std::optional<engine::Vec2> ConfigCSV::pointOf(const std::optional<std::string>& value) {
-    std::optional<Number> number = numberOf(value);
-    if (!number) return std::nullopt;
-    // A single number is held as a plain double, so it is no point; only a list of exactly two
-    // numbers is.
-    const auto* list = std::get_if<std::vector<double>>(&*number);
-    if (!list || list->size() != 2) return std::nullopt;
-    return engine::Vec2((*list)[0], (*list)[1]);
+    if (!value) return std::nullopt;
+    // The parts are counted before any is left out, unlike in numberOf. "1,x,3" has three parts
+    // and is no point, although two of them are numbers; a single number is no point either.
+    const std::vector<std::optional<double>> parts = readParts(*value);
+    if (parts.size() != 2 || !parts[0] || !parts[1]) return std::nullopt;
+    return engine::Vec2(*parts[0], *parts[1]);
 }
 
 std::optional<std::string> ConfigCSV::string(const std::string& key) const {
@@ -278,7 +300,8 @@
     const Row& row = line(key);
     if (row.empty()) return {std::nullopt, std::nullopt};
     // Cells 1 to 3 hold the string per device class and cells 4 to 6 the point. Either half may be
-    // absent without the other.
+    // absent without the other, so a point cell that is not a pair of numbers leaves the string
+    // as it is.
     return {deviceValue(row, 1), pointOf(deviceValue(row, 4))};
 }
 
